Several allocator tests pass even when the behaviour they describe is broken. The calloc overflow case wraps to a huge size, so it succeeds without any overflow detection. The aligned realloc test checks only 50 bytes after growing a 100-byte block and never looks at the recorded size after a realloc. Only one bad alignment is tried, and the fatal sink is checked for just the start of the message. These tests should fail when the allocator loses contents, records a wrong size, misses an overflow, mishandles an alignment below 2 or passes a truncated message.

The clearest fault is in the calloc death test. Its comment says that the product of count and size overflows and must give out of memory, not a small block. The arguments are SIZE_MAX / 2 and 4, and with a 64-bit size_t that product wraps to 2^64 - 4, which equals SIZE_MAX - 3. That is not a small block at all. A mem_calloc that multiplied blindly would ask for almost the whole address space, fail, and exit with code 1 and the expected message, so the case cannot tell a checked multiplication from an unchecked one.

An input that separates the two must wrap to something the heap can easily serve. SIZE_MAX / 4 + 2 is 2^62 + 1, and four times that is 2^64 + 4, which wraps to 4. An unchecked product then asks for 4 bytes, the call returns, and EXPECT_EXIT fails because the child process does not exit with code 1. The same arithmetic gives 4 with a 32-bit size_t. I keep the present case beside the new one, because a product that wraps to a huge number is still a legitimate overflow and costs nothing to cover.

The realloc loop has a similar gap. It fills 100 bytes, then reallocs to 1000, 50 and 100000, and compares the first 50 bytes every time. The contract in mem.h is that contents up to the smaller of the old and new sizes are kept. After the first step that means 100 bytes, so an implementation that lost bytes 50 to 99 while growing to 1000 passes today. The bytes beyond the original 100 are never written either, so the shrink from 1000 starts from a mostly unwritten block.

I could raise the 50 to 100 for the first step only, but the expectation really depends on the previous size. Tracking old_size and computing kept as the minimum states the rule directly. Refilling the block to its new end after each check gives the next step a full block to preserve, and it also writes to the last byte that was requested. I add 3000 as a final size, so that a shrink from 100000 has to keep 3000 bytes. For the first step kept is now 100 instead of 50, and for the steps to 50 and 100000 it is still 50, so no existing comparison gets weaker.

Longer contents need a better pattern. Casting the index to uint8_t repeats every 256 bytes, so a block of 1000 or 3000 bytes that was moved by 256 bytes would mostly look intact. Taking the index modulo 251 avoids that, and none of the alignments in the loop is a multiple of 251. Comparing through a helper that returns the index of the first wrong byte lets a single assertion report where the damage starts, rather than running one assertion per byte.

In the loop, the recorded size is checked only after the initial allocation of 100 bytes. A realloc that moved the contents but left 100 in the header would pass, and a later realloc that relied on that size would probably copy the wrong amount. Checking mem_aligned_size against the new size inside the loop closes this.

For bad alignments, the only value tried is 3, which is not a power of two. The rule in mem.h also covers values below 2, and that is a separate condition: both 0 and 1 pass the usual bit test for a power of two, so an implementation with only that test would mishandle them unnoticed. I run the same two checks for 0, 1, 3 and 24. The modulo 16 check can still pass by luck on a single address, but all four values must satisfy it and must record size 1.

Finally, the sink test accepts any text that starts with "Out of memory" after the marker, so a truncated message would pass. The first death test already expects the full sentence on stderr, and fatal.h says that the same text goes to the sink, so I expect the full sentence there too. The final dot is escaped because the expectation is a regular expression. All of these expectations follow from the documented contract, so the allocator itself should need no change.

@@ -13,26 +13,48 @@
 
 #include "base/fatal.h"
 
+// Fills with a pattern whose period is 251, so contents shifted by 256 bytes or by one of the
+// tested alignments do not pass for intact.
+static void fill_pattern(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i % 251);
+}
+
+// Returns the index of the first byte that differs from the pattern, or size if none does.
+static size_t intact_bytes(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != (uint8_t)(i % 251)) return i;
+  }
+  return size;
+}
+
 TEST(Memory, AlignedBlocksKeepContentsAcrossRealloc) {
   for (size_t alignment : {2u, 8u, 16u, 64u, 4096u}) {
     uint8_t* p = (uint8_t*)mem_alloc_aligned(100, alignment);
     ASSERT_EQ((uintptr_t)p % alignment, 0u);
     EXPECT_EQ(mem_aligned_size(p), 100u);
-    for (int i = 0; i < 100; i++) p[i] = (uint8_t)i;
-    // The sizes grow, shrink to 50, then grow again. Only the first 50 bytes survive the shrink,
-    // so only those are checked.
-    for (size_t size : {1000u, 50u, 100000u}) {
+    fill_pattern(p, 100);
+    size_t old_size = 100;
+    // Each realloc must keep the first min(old, new) bytes. The block is then refilled to its new
+    // end, so the next step starts from a full block.
+    for (size_t size : {1000u, 50u, 100000u, 3000u}) {
       p = (uint8_t*)mem_realloc_aligned(p, size, alignment);
       ASSERT_EQ((uintptr_t)p % alignment, 0u);
-      for (int i = 0; i < 50; i++) ASSERT_EQ(p[i], (uint8_t)i) << alignment << " " << size;
+      EXPECT_EQ(mem_aligned_size(p), size) << alignment;
+      size_t kept = size < old_size ? size : old_size;
+      ASSERT_EQ(intact_bytes(p, kept), kept) << alignment << " " << size;
+      fill_pattern(p, size);
+      old_size = size;
     }
     mem_free_aligned(p);
   }
-  // A bad alignment becomes 16; size 0 is 1; null frees are ignored.
-  void* p = mem_alloc_aligned(0, 3);
-  EXPECT_EQ((uintptr_t)p % 16, 0u);
-  EXPECT_EQ(mem_aligned_size(p), 1u);
-  mem_free_aligned(p);
+  // A bad alignment (below 2 or not a power of two) becomes 16; size 0 is 1; null frees are
+  // ignored.
+  for (size_t alignment : {0u, 1u, 3u, 24u}) {
+    void* p = mem_alloc_aligned(0, alignment);
+    EXPECT_EQ((uintptr_t)p % 16, 0u) << alignment;
+    EXPECT_EQ(mem_aligned_size(p), 1u) << alignment;
+    mem_free_aligned(p);
+  }
   mem_free_aligned(nullptr);
   mem_free(nullptr);
 }
@@ -70,8 +92,10 @@
 TEST(MemoryDeathTest, OutOfMemoryShowsTheMessageAndExitsWithOne) {
   EXPECT_EXIT(mem_alloc(SIZE_MAX / 2), testing::ExitedWithCode(1),
               "Out of memory - the application will now close.");
-  // The product of count and size overflows: out of memory, not a small block.
+  // The product of count and size overflows: out of memory, whether it wraps to a huge number
+  // (first case) or to 4 (second case), which must not become a small block.
   EXPECT_EXIT(mem_calloc(SIZE_MAX / 2, 4), testing::ExitedWithCode(1), "Out of memory");
+  EXPECT_EXIT(mem_calloc(SIZE_MAX / 4 + 2, 4), testing::ExitedWithCode(1), "Out of memory");
 }
 
 static void sink_marker(const char* text) { fprintf(stderr, "[sink] %s\n", text); }
@@ -84,5 +108,5 @@
         fatal_set_sink(sink_marker);
         mem_realloc(nullptr, SIZE_MAX / 2);
       },
-      testing::ExitedWithCode(1), "\\[sink\\] Out of memory");
+      testing::ExitedWithCode(1), "\\[sink\\] Out of memory - the application will now close\\.");
 }
